When the program cannot use its stores, it refuses to start and explains why, but it names only the first bad store among registry.db, contacts.db and messages.db. Someone with two or three bad stores repairs one, starts again and is stopped by the next. The start should report each unusable store at once, in one message box, with a separate debug output line per problem. If the program folder itself is unusable, that alone should be reported, as today. The wording for a single problem, the order of the stores and the exit code of 1 should stay the same.

ProgramFolderError returns a single string. It asks ProgramFolderProblem about the folder first and then walks registry.db, contacts.db and messages.db, calling storage::FindStoreFileProblem for each. The first non-empty reason leaves the function through a return inside the loop, so the stores after it are not examined. RunProgram prints that one sentence with DebugOutput, shows it in a message box and returns 1.

This matters because bad stores are likely to come in groups. Whoever replaces one database with a symbolic link, or copies the folder in a way that spoils one file, has probably done the same to the others. The check already knows all three names, and looking at the remaining ones costs only a few more file checks on a path that ends the program anyway. What is missing is a way to carry more than one sentence out of the function.

I therefore make the function return a vector of sentences and rename it ProgramFolderErrors, since it sits in the anonymous namespace and no other file can depend on the old name. The loop appends instead of returning. An empty vector means all is well, just as the empty string does now, so the condition in RunProgram keeps its shape. Building one long string inside the loop would be shorter, but then the debug output could not give each problem its own "nimbrel: " prefix without splitting the text again.

The folder case keeps its early return. If the folder cannot be entered or does not exist, whatever the store checks say about files inside it is at best a consequence of the same fault, and three more sentences would hide the one that matters. So an unusable folder gives exactly one sentence, and the stores are examined only when the folder is fine.

For the message box I need one text, so a small helper, JoinErrors, puts the sentences together in order with a single space between them. I considered line breaks, but how the box treats a newline would still have to be checked, whereas each sentence already ends with a full stop and reads well in running text. One box is also better than a box per store: the user sees the full list together and dismisses it once, and a scripted run that answers a single box goes on working.

Take a folder /home/me/nimbrel in which contacts.db and messages.db are both symbolic links and registry.db is sound. Under the present lines the box says "The file /home/me/nimbrel/contacts.db cannot be used: it is a symbolic link." and messages.db comes up only at the next start, after contacts.db is repaired. Under the new lines the box holds that sentence, a space, and "The file /home/me/nimbrel/messages.db cannot be used: it is a symbolic link.", while the debug output gets two lines, each beginning with "nimbrel: ". If only contacts.db is a link, the vector has one element, JoinErrors adds no space, and both the box and the debug line are identical to what they are today.

One limit follows from the storage interface. FindStoreFileProblem reports the first bad file of a store, which may be the database or one of the files SQLite keeps beside it. A store whose database and write-ahead log are both refused therefore still contributes one sentence. That is the right grain here, because the promise is about stores, and going further would mean repeating the storage layer's knowledge of companion file names in this function. The rest of the failure path keeps its order: the window is deleted, the output is written, the display is started for the box and stopped after it, and the result is 1.

A test should pin down three things. With two bad stores, the box text should contain both sentences in the order of the loop, and RunProgram should return 1. With one bad store, the text should equal today's sentence exactly, with no trailing space. With an unusable program folder, only the folder sentence should appear. The only new include is the standard vector header.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace nimbrel {
 
@@ -23,20 +24,35 @@
 // How long the exit waits for workers still running, in all.
 constexpr uint32_t ExitWaitMilliseconds = 3000;
 
-// Why the program cannot keep its files in its folder: the folder itself, or a
-// store in it that would be refused; empty when all is well.
-std::u16string ProgramFolderError()
+// Why the program cannot keep its files in its folder, one sentence for each
+// problem: the folder itself, or else every store in it that would be refused,
+// in the order they are looked at; empty when all is well.
+std::vector<std::u16string> ProgramFolderErrors()
 {
     const std::u16string& folder = ProgramFolder();
+    // The stores of a folder that cannot be used would add nothing to its own problem.
     if (std::string problem = ProgramFolderProblem(); !problem.empty())
-        return u"The program folder " + FromUtf8(MapPath(folder)) + u" cannot be used: " + FromUtf8(problem) + u".";
+        return { u"The program folder " + FromUtf8(MapPath(folder)) + u" cannot be used: " + FromUtf8(problem) + u"." };
+    std::vector<std::u16string> errors;
     // A store refused where it stands, or beside it, would leave the program as empty as a missing folder.
     for (std::u16string_view store : { u"registry.db", u"contacts.db", u"messages.db" }) {
         const std::string path = MapPath(folder + u"\\" + std::u16string(store));
         if (storage::StoreFileProblem problem = storage::FindStoreFileProblem(path); !problem.reason.empty())
-            return u"The file " + FromUtf8(problem.file) + u" cannot be used: " + FromUtf8(problem.reason) + u".";
+            errors.push_back(u"The file " + FromUtf8(problem.file) + u" cannot be used: " + FromUtf8(problem.reason) + u".");
     }
-    return {};
+    return errors;
+}
+
+// The sentences as the one text of a message box, joined by single spaces.
+std::u16string JoinErrors(const std::vector<std::u16string>& errors)
+{
+    std::u16string text;
+    for (const std::u16string& error : errors) {
+        if (!text.empty())
+            text += u' ';
+        text += error;
+    }
+    return text;
 }
 
 }
@@ -65,12 +81,14 @@
 
 int RunProgram(ContactWindow* window, std::u16string_view commandLine)
 {
-    // Nothing runs in a folder it cannot keep its stores in: the user learns why.
-    if (const std::u16string error = ProgramFolderError(); !error.empty()) {
+    // Nothing runs in a folder it cannot keep its stores in: the user learns why,
+    // of every refused store at once, so that one repair does not just uncover the next.
+    if (const std::vector<std::u16string> errors = ProgramFolderErrors(); !errors.empty()) {
         delete window;
-        DebugOutput(std::u16string_view(u"nimbrel: " + error));
+        for (const std::u16string& error : errors)
+            DebugOutput(std::u16string_view(u"nimbrel: " + error));
         if (StartDisplay()) {
-            MessageBox(WindowHandle {}, error, u"Error", MB_OK);
+            MessageBox(WindowHandle {}, JoinErrors(errors), u"Error", MB_OK);
             StopDisplay();
         }
         return 1;
